The desktop picker test stops as soon as the first pick has filled the row. Its check that the picking click did not reach the delete button would also pass if no synthetic click could reach that button, for example because another window covers it. It also says nothing about the state after a pick. The test should show that the label goes away, that an ordinary click on the same button arrives once the pick is over, and that a second pick in the same editor replaces the point and clears the selector again. A picker that keeps the pointer would make the desktop unusable.

The present test drives one pick from start to finish. It parks the pointer at 5/5, clicks `pick`, moves over the delete button, waits for the label, clicks, and then reads the x and y fields, the selector and the text of the pick button. After a pause of 300 ms it expects `clicks` to be 0 and the row `step0_row` to be still there. That covers the pick itself, but nothing that comes after it.

The weak point is the expectation that `clicks` is 0. It is a negative check, and nothing beside it shows that a click at that place could have been counted at all. If some other window lay over the delete button, or if synthetic clicks did not arrive at the button for another reason, the count would be 0 whatever the picker does. The message "the picking click reached the window" only means something if the same click can reach the window when no pick is open.

The natural remedy is a counter-check: once the pick is over, the test clicks the same button with the same `input.click` and expects the count to become 1. This one step answers two questions. It proves that the earlier 0 was the picker's doing, and it proves that the picker has let go of the pointer. A picker that filled the row correctly but kept its hold on the pointer passes today, although it would leave the user with a desktop that takes no clicks.

The delete button does something when it is clicked, as the comment about not deleting anything already implies. I still need the row for a second pick, so I disconnect the receivers of the button's `clicked` signal before the counter-check. The counter is connected to `pressed`, so it stays in place. The disconnection has to come after the existing checks on `clicks` and `step0_row`; if it came earlier, a click leaking through during the first pick could no longer remove the row, and the `step0_row` check would lose its meaning.

The second thing I want to pin down is that a pick can be repeated. A user who hits the wrong point presses the same button again, and the picker has to start afresh and overwrite what the first pick wrote. The present lines never exercise this. State left over from the first pick, such as a flag that is not reset, would go unnoticed as long as the button's text is restored.

Two picks need the same opening sequence, so I move it into a function, `aim_pick`, instead of copying it. The moves, the 400 ms sleep and the 200 ms pause keep their order and values, because the picker may depend on seeing a real movement after it has started. The only shift is that `target` is now computed before `pick->click()`. Before, it was computed after the click and the sleep, but no Qt events are served in between, so I expect the geometry of `del` to be the same in both cases.

The label lookup becomes `picker_label`, which searches the top-level widgets for a visible label containing the prompt text and returns null when there is none. The old loop stored the result in `tip` and only compared it with null. With two picks, a stored pointer could outlive its label, so every caller asks again. The lookup also gives me the check that the label goes away. That matters for the second pick as well: a leftover label would satisfy the wait in `aim_pick` before the new pick has shown anything.

The checks on a finished pick move into the lambda `expect_picked`, which takes the expected point. It still waits only for x and then reads y, the selector and the button text straight away, so it is as strict as before about everything being written together. The one thing it waits for separately is the disappearance of the label, because the picker probably closes its window through the event loop. The selector is now looked up once and asserted to exist, so a missing field fails the test cleanly and is not dereferenced.

For the second point I take the middle of the editor. It lies in the same window, so the pick should again have no usable control name and should again fall back to the coordinates. It also lies away from the delete button, so the wait on x cannot be satisfied by the value of the first pick. Before this pick I put a text back into the selector; otherwise the empty selector would only be a leftover of the first pick and would prove nothing.

As an example, suppose the delete button's centre is at 850/60 and the middle of the editor is at 449/199. Under the present lines the test sees x become "850" and y "60", finds `clicks` at 0 and ends. With the new lines it sees the same values, then clicks at 850/60 again and expects `clicks` to be 1. It then writes "旧名称" into the selector, picks at 449/199, and expects "449", "199" and an empty selector. A picker that ignored its second start passes today; now it would fail in `aim_pick`, because no label appears.

Both helpers use fatal assertions, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pick that never showed its label does not run on into a real click on the desktop. In the counter-check I also wait until `del->isDown()` is false, so that the release has been handled before the next pick takes the pointer. The position of the button is computed again there, in case the layout shifted while the pick was open.

I considered a separate test case for the second pick. It would have to repeat the whole set-up of configuration, window and editor, and the interesting state is precisely what the first pick leaves behind in the same editor. Keeping both picks in one test also avoids a second test competing for the single pointer of the display. The two assumptions I make about the picker, that its label vanishes and that the pointer is free once the button shows its normal text, are what any user of it relies on.

@@ -1,5 +1,6 @@
 // The step editor's desktop "🎯 拾取" on a real X display: the pointer is taken for the pick,
-// the label follows it, the click fills the row and never reaches the window under it.
+// the label follows it, the click fills the row and never reaches the window under it. Once the
+// pick is over the pointer is free again, and a second pick replaces the first.
 #include "core/temp_dir.hpp"
 #include "gui/test_window.hpp"
 #include "gui/qt_app.hpp"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -40,6 +42,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// The picker's label while it is on the screen, else null. The label is a window of its own and
+// no child of the editor, so it is looked for among the top-level widgets by its text. It may go
+// with its pick, so callers ask again instead of keeping the pointer.
+QLabel* picker_label() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* l = qobject_cast<QLabel*>(w);
+    if (l && l->isVisible() && l->text().contains(QStringLiteral("单击拾取"))) return l;
+  }
+  return nullptr;
+}
+
+// Starts a pick and brings the pointer over target; the pick is still open afterwards.
+void aim_pick(QPushButton* pick, platform::Input& input, const QPoint& target) {
+  input.move_to({5, 5});
+  pick->click();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  input.move_to({target.x() - 20, target.y()});
+  wait_for([] { return false; }, 200);
+  input.move_to({target.x(), target.y()});
+  ASSERT_TRUE(wait_for([] { return picker_label() != nullptr; })) << "no label followed the pointer";
 }
 
 TEST(DesktopPickerTest, ClickFillsTheCoordinatesAndStopsAtThePicker) {
@@ -77,25 +101,9 @@
   ASSERT_NE(pick, nullptr);
   platform::Input input(display);
   ASSERT_TRUE(input.available()) << input.reason();
-  input.move_to({5, 5});
-  pick->click();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // The pointer over the row's own delete button: the click must not delete anything.
   const QPoint target = del->mapToGlobal(del->rect().center());
-  input.move_to({target.x() - 20, target.y()});
-  wait_for([] { return false; }, 200);
-  input.move_to({target.x(), target.y()});
-  QLabel* tip = nullptr;
-  // The label is a window of its own and no child of the editor, so it is looked for among the
-  // top-level widgets by its text.
-  wait_for([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* l = qobject_cast<QLabel*>(w);
-      if (l && l->isVisible() && l->text().contains(QStringLiteral("单击拾取"))) tip = l;
-    }
-    return tip != nullptr;
-  });
-  ASSERT_NE(tip, nullptr) << "no label followed the pointer";
+  ASSERT_NO_FATAL_FAILURE(aim_pick(pick, input, target));
   if (const char* shots = std::getenv("ZELVO_TEST_SHOTS"); shots && *shots) {
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + "/desktop_pick.png");
   }
@@ -103,16 +111,36 @@
   auto* x = editor.findChild<QLineEdit*>("step0_x");
   auto* y = editor.findChild<QLineEdit*>("step0_y");
   ASSERT_TRUE(x && y);
-  // Only x is waited for. The y field, the selector and the button text are read straight
-  // afterwards, so the pick has to have written them all by then.
-  ASSERT_TRUE(wait_for([&] { return x->text() == QString::number(target.x()); })) << x->text().toStdString();
-  EXPECT_EQ(y->text(), QString::number(target.y()));
-  EXPECT_EQ(editor.findChild<QLineEdit*>("step0_selector")->text(), QString());
-  EXPECT_EQ(pick->text(), QStringLiteral("🎯 拾取"));
+  auto* selector = editor.findChild<QLineEdit*>("step0_selector");
+  ASSERT_NE(selector, nullptr);
+  // Of the row only x is waited for. The y field, the selector and the button text are read
+  // straight afterwards, so the pick has to have written them all by then.
+  const auto expect_picked = [&](const QPoint& point) {
+    ASSERT_TRUE(wait_for([&] { return x->text() == QString::number(point.x()); })) << x->text().toStdString();
+    EXPECT_EQ(y->text(), QString::number(point.y()));
+    EXPECT_EQ(selector->text(), QString());
+    EXPECT_EQ(pick->text(), QStringLiteral("🎯 拾取"));
+    ASSERT_TRUE(wait_for([] { return picker_label() == nullptr; })) << "the label outlived the pick";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_picked(target));
   // Gives a press that arrives late 300 ms to be delivered before the count is judged.
   wait_for([] { return false; }, 300);
   EXPECT_EQ(clicks, 0) << "the picking click reached the window";
   EXPECT_NE(editor.findChild<QWidget*>("step0_row"), nullptr);
+
+  // The same click without a pick does reach the button: the count of 0 was the picker's doing,
+  // and the pointer is free again. The row is still needed, so the button may not delete it.
+  QObject::disconnect(del, &QPushButton::clicked, nullptr, nullptr);
+  const QPoint again = del->mapToGlobal(del->rect().center());
+  input.click({again.x(), again.y()});
+  ASSERT_TRUE(wait_for([&] { return clicks == 1 && !del->isDown(); })) << "the pointer was not given back";
+
+  // A second pick replaces the point of the first and empties the selector once more.
+  selector->setText(QStringLiteral("旧名称"));
+  const QPoint middle = editor.mapToGlobal(editor.rect().center());
+  ASSERT_NO_FATAL_FAILURE(aim_pick(pick, input, middle));
+  input.click({middle.x(), middle.y()});
+  ASSERT_NO_FATAL_FAILURE(expect_picked(middle));
 }
 
 }  // namespace
